Resolving the path of a static file reports the content type text/plain whatever its extension is, so "/logo.png" and "/site.css" are typed as plain text just like "/readme". A browser that trusts this type ignores the stylesheet and shows an HTML file as its source. For static files with the usual extensions of HTML, stylesheets, scripts, JSON, images, fonts, PDF, zip and gzip archives, audio and video, the resolved type should carry the matching content type, without regard to case. They must stay static files, and a name with no extension or an unfamiliar one keeps text/plain.

The fault is in the last step of TypeOfExtension. It takes the extension, compares it with the rows of kExtensionTable, and returns &kDefaultType when no row matches. The end of that table holds ".zml", ".xml" and ".xsl", and kDefaultType is {"", "text/plain", ResourceCode::kStaticFile}. The code kStaticFile is right for an image or a stylesheet, but the content type that comes with it is right only for actual text. The fallback answers two questions at once, namely how the resource is served and what it contains, and it knows only the first answer.

Take "/logo.png". The last dot is at position 5, after the only slash at 0, so the extension is ".png". Under the present lines no row matches, and the result is kDefaultType with "text/plain". Under the new lines the first table still has no match, the second one has {".png", "image/png", ResourceCode::kStaticFile}, and that row is returned. The code is the same and the content type is now correct. "/SITE.CSS" goes the same way: today it gives "text/plain", and afterwards it gives "text/css", because EqualsNoCase ignores case.

This matters because content_type is part of what the resolution hands back, so whoever builds the response should be able to rely on it. Browsers refuse a stylesheet labelled text/plain in standards mode, and they show an HTML file with that label as its source. Images often survive through content sniffing, but that depends on the browser and on other headers, and I do not want correct display to depend on a guess.

The caller in url_resource.cpp calls ResolveResourceType in two places and keeps the returned ResolvedPath. It is conceivable that it corrects the type of static files itself afterwards. That still has to be checked, but even then a correct type from here should do no harm, unless the caller compares with the literal "text/plain". I consider such a comparison unlikely, and I want to look for it before relying on the new answers.

I could append the new rows to kExtensionTable, and the existing loop would find them. I prefer a second table, kStaticFileTable, because the two have different jobs. The first decides how a name is served, while the second only refines the content type of something that is already known to be a static file. Searching the first table first also means that a row added carelessly to the second can never take over a name that the first one decides. The cost is one small helper, so that the comparison loop is not written twice.

Another option is to work out the content type from the first bytes of the file. That does not fit here, since this code decides from the text of the path without touching the file system. Changing the default to a generic binary type is no better. It would alter the answer for "/readme" and for every unfamiliar extension, and it would still say nothing useful about a stylesheet. So kDefaultType keeps its values, and only its comment changes, because it now also stands for an extension that neither table lists.

The helper RowOfExtension takes a std::span of rows, so both arrays can be passed although their lengths differ. It returns the address of the matching row or nullptr. Iterating over the span gives references to the elements of the underlying array, so the address points into a namespace-scope constant and not into the span, which is only a temporary view. That keeps the promise in the file comment that callers may hold on to the pointer. std::span needs the header <span>, which belongs to C++20, and gstr.h already uses constinit from the same standard.

The extra work per request is small. EqualsNoCase compares the sizes first, so for ".png" only the rows whose extension has four characters reach strncasecmp. An extension that matches nothing walks through both tables, 8 rows and then 27, which is negligible next to opening and sending a file. A hash map would have to be built at start-up and would not pay for itself at this size.

Only the last extension counts, as today. "/logs.tar.gz" therefore becomes "application/gzip", which describes the outer container correctly. ".txt" gets no row, because the default already gives it "text/plain". The new text rows carry no charset, in line with the existing "text/html" and "text/xml" rows. Adding one would be a separate decision that also concerns pages.

A test should pin down that "/logo.png" gives kStaticFile with "image/png", and that an upper-case extension gives the same as the lower-case one. It should also check that "/readme" and a made-up extension such as "/data.qqq" keep kStaticFile with "text/plain". One XML path and one directory path should confirm that "/feed.xml" stays kXmlFile and "/docs/" stays a page. Finally, two calls with the same extension should return the same pointer, since the rows are constants.

@@ -1,13 +1,15 @@
 /*
  * Decides from the text of a path which kind of resource serves it, without touching the file
  * system. ResolveResourceType tries the autoimage prefix, then a module or page suffix at the end
- * of a segment, and leaves what remains to TypeOfExtension. The answer points at constant rows
- * that live as long as the program, so callers may keep the pointer and must not free it.
+ * of a segment, and leaves what remains to TypeOfExtension, which also picks the content type of a
+ * static file. The answer points at constant rows that live as long as the program, so callers may
+ * keep the pointer and must not free it.
  */
 #include "engine/pages/serving/resource_type.h"
 
 #include <strings.h>
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,7 +27,40 @@
     {".xml", "text/xml", ResourceCode::kXmlFile},
     {".xsl", "text/xml", ResourceCode::kXmlFile},
 };
-// Also the answer for a name with no extension at all.
+// Static files whose content is not plain text. Searched only after
+// kExtensionTable, so a row here refines the content type and never changes
+// how a name listed there is served.
+constexpr ResourceType kStaticFileTable[] = {
+    {".html", "text/html", ResourceCode::kStaticFile},
+    {".htm", "text/html", ResourceCode::kStaticFile},
+    {".css", "text/css", ResourceCode::kStaticFile},
+    {".js", "text/javascript", ResourceCode::kStaticFile},
+    {".mjs", "text/javascript", ResourceCode::kStaticFile},
+    {".json", "application/json", ResourceCode::kStaticFile},
+    {".gif", "image/gif", ResourceCode::kStaticFile},
+    {".png", "image/png", ResourceCode::kStaticFile},
+    {".jpg", "image/jpeg", ResourceCode::kStaticFile},
+    {".jpeg", "image/jpeg", ResourceCode::kStaticFile},
+    {".webp", "image/webp", ResourceCode::kStaticFile},
+    {".svg", "image/svg+xml", ResourceCode::kStaticFile},
+    {".ico", "image/x-icon", ResourceCode::kStaticFile},
+    {".bmp", "image/bmp", ResourceCode::kStaticFile},
+    {".tif", "image/tiff", ResourceCode::kStaticFile},
+    {".tiff", "image/tiff", ResourceCode::kStaticFile},
+    {".woff", "font/woff", ResourceCode::kStaticFile},
+    {".woff2", "font/woff2", ResourceCode::kStaticFile},
+    {".ttf", "font/ttf", ResourceCode::kStaticFile},
+    {".otf", "font/otf", ResourceCode::kStaticFile},
+    {".pdf", "application/pdf", ResourceCode::kStaticFile},
+    {".zip", "application/zip", ResourceCode::kStaticFile},
+    {".gz", "application/gzip", ResourceCode::kStaticFile},
+    {".mp3", "audio/mpeg", ResourceCode::kStaticFile},
+    {".wav", "audio/wav", ResourceCode::kStaticFile},
+    {".mp4", "video/mp4", ResourceCode::kStaticFile},
+    {".webm", "video/webm", ResourceCode::kStaticFile},
+};
+// The answer for an extension that neither table lists, and for a name with
+// no extension at all.
 constexpr ResourceType kDefaultType = {"", "text/plain", ResourceCode::kStaticFile};
 constexpr ResourceType kEditorCopyType = {"~", "", ResourceCode::kForbidden};
 constexpr ResourceType kModuleType = {"", "", ResourceCode::kModule};
@@ -36,6 +71,14 @@
 
 bool EqualsNoCase(std::string_view text, std::string_view expected) {
   return text.size() == expected.size() && strncasecmp(text.data(), expected.data(), text.size()) == 0;
+}
+
+// The row of `table` for `extension` (with its dot, without case); null when there is none.
+const ResourceType* RowOfExtension(std::span<const ResourceType> table, std::string_view extension) {
+  for (const ResourceType& row : table) {
+    if (EqualsNoCase(extension, row.extension)) return &row;
+  }
+  return nullptr;
 }
 
 // The ".zul" or ".zml" at `dot`, when it ends the path or a segment.
@@ -57,10 +100,9 @@
   // last slash (5).
   if (dot == std::string_view::npos || (segment != std::string_view::npos && dot < segment)) return &kDefaultType;
   const std::string_view extension = path.substr(dot);
-  for (const ResourceType& row : kExtensionTable) {
-    if (EqualsNoCase(extension, row.extension)) return &row;
-  }
-  return &kDefaultType;
+  const ResourceType* row = RowOfExtension(kExtensionTable, extension);
+  if (row == nullptr) row = RowOfExtension(kStaticFileTable, extension);
+  return row != nullptr ? row : &kDefaultType;
 }
 
 }  // namespace
